The wrapping test in the text layout suite sets a width that forces a second line, but it only looks at the line count and the layout width. A word cut in half or text lost at a break would pass. Please have the tests confirm that wrapped English, Hindi and Gujarati text breaks at spaces and keeps its full text. They should also confirm that an explicit line break splits the text in the right place with wrapping on or off, and that a label's height grows with a narrow width when wrapping is on.

The name WrapsAtSpacesAndAlignsLines promises more than its wrapping checks deliver. After laying the text out at half its one-line width, the test expects at least two lines and a layout no wider than that half plus 1. Neither expectation says where the break falls. If "seconds.." were split in the middle, or if a word vanished at the break, both could still hold.

The explicit line break has the same weakness. For "line one\nline two" the test only expects the last run to be on line 1. A layout that put "line" on line 0 and "one line two" on line 1 would satisfy that, because only the highest line number is compared.

What the tests need is the text of each line. Every run carries its text and its line number, and the header documents that a line may end after a run that ends in a space. So I can join the runs of each line into one string, which I do in a helper called Lines. It indexes by the run's line number, so it does not matter how many runs a line was cut into. The test should not fix that count, because it is a detail of how shaping divides the text.

A second helper, ExpectBrokenAtSpaces, takes those strings and the source text. It requires every line except the last to end in a space, and it requires the joined lines to equal the source. The two conditions complement each other: the first catches a break inside a word, and the second catches text that is lost, repeated or reordered. Checking the run's breakAfter flag instead would be shorter, but it would only compare the layout with its own bookkeeping.

I do not write out the exact wrapped lines of the English sentence. Which word starts the second line depends on glyph widths, and those can differ between versions of the installed fonts. For example, "Game will start " followed by "in 5 seconds.." passes, and so does a break one word earlier. With "Game will start in 5 sec" and "onds.." the count of two is still satisfied, but the new check fails because the first line ends in "c".

For the explicit break the exact lines are known, so there I compare them directly. At width 1000 the expected value is "line one" and "line two". The faulty division into "line" and "one line two" passes the present check with line 1, and it fails the new comparison. I keep the present check beside it. I then turn wrapping off and lay the same text out at width 10, where the result should still be those two lines, since only the line break may divide it. Even one word is wider than 10 pixels at font size 20, so a layout that ignored the switch would produce more lines.

Hindi and Gujarati deserve their own wrapping case, because each script is shaped with its own font and a break inside a word would separate signs from their consonants. I use one short sentence per script and wrap it at half of PreferredSize, which the header defines as the size on unbounded lines. That width must give at least two lines. I also expect Scripts to report a single script for the whole wrapped text, so a word that moves to the next line keeps its script. I leave out a width limit here, because a long word may legitimately stand wider than the limit, and the claim being tested is about where lines end.

The last case concerns Label, whose HeightFor is documented as the height of the text laid out at a width, wrapped when wrapping is on. That is the number a row needs when it takes the height of its text. A new block does not wrap by default, so the test first expects the same height at 1000 and at half the preferred width. With wrapping on, the height at 1000 stays that of one line and the height at half the width must be greater. I compare with greater-than instead of expecting exactly double, because line spacing and rounding probably affect the total.

Alignment stays as it is in the wrapping test. Run positions would be the natural thing to compare, but whether centring is already applied to them in the layout, or only when the text is drawn, still has to be checked, and it is a separate question from where lines break.

Everything here uses declared interfaces: Layout, PreferredSize, SetWrap, Block and HeightFor. The helpers need no new include, since the file already works with strings, vectors and string views. No existing expectation is loosened, and the file's opening comment gains a sentence so that it also covers the wrapping checks.

@@ -2,7 +2,8 @@
  * Lays out text with real fonts and checks the resulting runs: their script, font, line and width.
  * Text is cut into runs by script, each shaped with a font that has its glyphs, and a Label
  * repeats that work only when its text changes. Where shaping or scaling matters, a second
- * measurement serves as the reference, taken glyph by glyph or at glyph scale 1.
+ * measurement serves as the reference, taken glyph by glyph or at glyph scale 1. Wrapped text is
+ * compared line by line with its source, so a cut word or lost text shows up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     width += advance;
   }
   return width;
+}
+
+// The text of each line, joined from its runs. A wrapped line keeps the space it was broken at,
+// because that space belongs to the run before the break.
+std::vector<std::string> Lines(const std::vector<TextBlock::Run>& runs) {
+  std::vector<std::string> out;
+  for (const auto& r : runs) {
+    const auto line = static_cast<std::size_t>(r.line);
+    if (line >= out.size()) out.resize(line + 1);
+    out[line] += r.text;
+  }
+  return out;
+}
+
+// For `text` without explicit line breaks: no word is cut, and nothing is lost or repeated.
+void ExpectBrokenAtSpaces(const std::vector<std::string>& lines, std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(lines[i].ends_with(' ')) << "line " << i << " is \"" << lines[i] << "\"";
+    }
+    joined += lines[i];
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(TextBlockTest, TextIsSplitIntoRunsByScriptEachWithItsFont) {
@@ -86,6 +111,25 @@
   }
 }
 
+TEST_F(TextBlockTest, HindiAndGujaratiWrapBetweenWords) {
+  struct Case {
+    const char* text;
+    Script script;
+  };
+  for (Case c : {Case{"खेल पाँच सेकंड में शुरू होगा", Script::Devanagari},
+                 Case{"રમત પાંચ સેકન્ડમાં શરૂ થશે", Script::Gujarati}}) {
+    TextBlock block;
+    block.SetFontSize(20);
+    block.SetWrap(true);
+    block.SetText(c.text);
+    const float half = block.PreferredSize(eng->Fonts()).x / 2;
+    const auto& runs = block.Layout(eng->Fonts(), half);
+    EXPECT_GE(Lines(runs).size(), 2u) << c.text;
+    ExpectBrokenAtSpaces(Lines(runs), c.text);
+    EXPECT_EQ(Scripts(runs), std::vector<Script>{c.script}) << c.text;
+  }
+}
+
 TEST_F(TextBlockTest, WrapsAtSpacesAndAlignsLines) {
   TextBlock block;
   block.SetFontSize(20);
@@ -100,9 +144,15 @@
   float width = block.LayoutSize().x;
   const auto& many = block.Layout(eng->Fonts(), width / 2);
   EXPECT_GE(many.back().line + 1, 2);
+  ExpectBrokenAtSpaces(Lines(many), block.Text());
   EXPECT_LE(block.LayoutSize().x, width / 2 + 1);
   block.SetText("line one\nline two");
   EXPECT_EQ(block.Layout(eng->Fonts(), 1000).back().line, 1);
+  const std::vector<std::string> twoLines{"line one", "line two"};
+  EXPECT_EQ(Lines(block.Layout(eng->Fonts(), 1000)), twoLines);
+  // Without wrapping only the explicit line break divides the text, however narrow the width.
+  block.SetWrap(false);
+  EXPECT_EQ(Lines(block.Layout(eng->Fonts(), 10)), twoLines);
 }
 
 TEST_F(TextBlockTest, AnUnchangedLabelIsNotShapedAgain) {
@@ -122,6 +172,20 @@
   EXPECT_GT(TextBlock::ShapeCount(), before);
 }
 
+TEST_F(TextBlockTest, ANarrowLabelIsTallerOnlyWhenItWraps) {
+  auto& label = Placed("Rules", 100, 100, 400, 200).AddComponent<engine::Label>();
+  label.Block().SetFontSize(20);
+  label.SetText("Game will start in 5 seconds..");
+  const float half = label.PreferredSize().x / 2;
+  // Wrapping is off by default, so the width makes no difference yet.
+  const float oneLine = label.HeightFor(1000);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_FLOAT_EQ(label.HeightFor(half), oneLine);
+  label.Block().SetWrap(true);
+  EXPECT_FLOAT_EQ(label.HeightFor(1000), oneLine);
+  EXPECT_GT(label.HeightFor(half), oneLine);
+}
+
 TEST_F(TextBlockTest, GlyphsAreRasterisedAtTheOutputScale) {
   TextBlock block;
   block.SetFontSize(20);
